The Query window asks before it overwrites a saved query, and before it uses a document from another database on the current one. The query command tests answer both questions only with No. If Yes stopped replacing the file, or still tried the database stored in the document, no case would notice.

Please cover the Yes answer to both questions. A confirmed overwrite must leave a document that opens as the new query. A document accepted for the current database must search there, without any message about the other database. The existing No checks must keep their strength.

The Query window puts its Yes/No questions through AskUser, which shows a message box unless a test replaces it. The tests replace it in two places: the saved-query case and the case about a document of another database. Both lambdas append the question to a local list and return false. So the tests describe in detail what a refusal does and say nothing about what consent does.

For a user, consent is the more common answer. Someone who chooses an existing file in Save As usually means to replace it. Someone who opens a document made against a database that is gone usually wants it on the current one. If either Yes branch broke, the present checks would still pass, because they never enter it.

In the saved-query case, the window first saves performs.vnq, and then the second find row changes from DISPLAY to GOBACK. The second SaveAs records "Overwrite existing file?", receives false, returns false, and the bytes on disk equal the saved ones. That pins No completely. If SaveAs asked its question and then ignored a true answer, this case would give exactly the same result.

For Yes, I want the mirror image. A window searches for DISPLAY and saves, then searches for GOBACK and saves onto the same path with true as the answer. SaveAs must return true, the one question must have been asked, and the bytes must differ from the first document. Differing bytes alone would also accept a damaged file, so a fresh window then opens the document. It must show one find row holding GOBACK and the same hits that the saving window had.

Opening the document again is a better check than comparing bytes against an expected document. The layout of a query document belongs to the program, and the test should not copy it. Reading the file back through OpenQueryDoc states what a user relies on: what was saved last is what opens.

The other-database case saves a search for MOVE and replaces VN_FirstDataBase between its separators with OTHERDB. A new window then opens the result. With false, the recorded question is followed by the message that the connection to OTHERDB failed, and SourceDatabase ends as VN_FirstDataBase. The comment there explains why: No keeps the stored database, and the fallback happens only because that database cannot be reached.

This means that checking SourceDatabase alone cannot tell the two answers apart. With No it is VN_FirstDataBase after a failed attempt, and with Yes it should be VN_FirstDataBase without any attempt. The difference a user sees is the failure message. So the Yes case has to check that no recorded message mentions OTHERDB, and I look for the name rather than the full sentence. A reworded failure message would then still be caught.

The Yes case also runs the search once more and compares the lines with the hits of the first window. This shows that the window is really connected to the current repository and does not merely carry its name. I do not check the stored result directly after opening. The question promises use of the document on the current database, but it does not say whether hits stored under another database are shown before a new search.

Both new cases need what the old ones write out inline: a recording AskUser, the bytes of a file, and a document that names OTHERDB. Copying those blocks would put a third and a fourth lambda beside the two that exist, and the byte replacement would appear twice. I prefer small fixture helpers, with the existing cases using them too. The answer is then a visible argument, and the reader sees at the call whether a case says yes or no.

The recorded questions move from a local variable into the fixture. The present lambdas capture a local list by reference and stay installed in windows that TearDown closes after the case body has returned. Closing probably asks nothing, but a member removes the doubt, because the fixture object still exists while TearDown runs. The helper clears the list when it installs an answer, so each count starts from zero.

The strength of the old checks needs some care, because the three file reads in these cases use ASSERT_TRUE or EXPECT_TRUE on open. An ASSERT cannot return from a helper that yields a value, so the shared reader uses EXPECT_TRUE and names the file when it fails. A file that cannot be opened therefore still fails the case, although the case runs on a little further. In the saved-query case an empty read would also differ from the saved document.

The document helper also checks one result that is ignored today. The other-database case calls SaveAs and drops its return value, so a failed save would first show up as a file that does not open. With EXPECT_TRUE around SaveAs, the failure is reported where it happens. If the replacement of the database name found nothing to replace, the question about OTHERDB would not be asked, and the question check in either case would fail.

File names matter because every case shares one home folder. The new cases write replaced.vnq and allowed.vnq, which differ from performs.vnq and other.vnq, so no case can meet a file from another one and be asked an unexpected question. The first SaveAs in the overwrite case runs before an answer is installed. This is safe because saving to a new file asks nothing, as the saved-query case already checks.

Taken together, the values to pin are these. After a Yes to overwriting, the document that held DISPLAY opens with GOBACK. After a Yes to the current database, the MOVE document has asked exactly one question, SourceDatabase is VN_FirstDataBase, no message names OTHERDB, and a search gives the first window's lines. The No cases keep their question texts, the byte comparison and the failure message. Only the tests change, so nothing in the window itself behaves differently.

@@ -79,6 +79,16 @@
         query->FindRows()->Row(0)->cbValue->setEditText(word);
         query->cbSearchClick();
     }
+    // Records the window's Yes/No questions in m_questions and gives each the same answer, instead
+    // of a dialog waiting for input.
+    void AnswerQuestions(TVXQuery *query, bool answer)
+    {
+        m_questions.clear();
+        query->AskUser = [this, answer](const QString &question) {
+            m_questions << question;
+            return answer;
+        };
+    }
     // Reads column 5 of every grid row, cuts off its first seven characters and the surrounding
     // blanks, and keeps the statement text the cases compare, such as "GOBACK.".
     static QStringList Lines(const TVXQuery *query)
@@ -91,10 +101,32 @@
     }
     // Every case shares the same home, so each case writes under its own file names.
     QString File(const QString &name) const { return s_repository->Home().File(name); }
+    static QByteArray Bytes(const QString &file)
+    {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+        return in.readAll();
+    }
+    // Saves the window's query and makes the document name a database, OTHERDB, that does not
+    // exist; returns the document's path.
+    QString SaveForOtherDatabase(TVXQuery *query, const QString &name) const
+    {
+        const QString file = File(name);
+        EXPECT_TRUE(query->SaveAs(file));
+        QByteArray bytes = Bytes(file);
+        // The database name sits between "\n\r" separators in the document.
+        bytes.replace("\n\rVN_FirstDataBase\n\r", "\n\rOTHERDB\n\r");
+        QFile out(file);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        out.write(bytes);
+        return file;
+    }
 
     static TVXPackageRegistration *s_registration;
     static VXQueryTest::CobolRepository *s_repository;
     QList<TVXQuery *> m_windows;
+    // A member, so that it outlives the windows TearDown closes.
+    QStringList m_questions;
 };
 
 // Static members are defined here once; they stay null until SetUpTestSuite runs.
@@ -117,32 +149,20 @@
     query->HideColumn(2, true);
 
     const QString file = File(QStringLiteral("performs.vnq"));
-    QStringList questions;
-    // AskUser is replaced so that every question is recorded and answered No, instead of a dialog
-    // waiting for input.
-    query->AskUser = [&](const QString &question) {
-        questions << question;
-        return false;
-    };
+    AnswerQuestions(query, false);
     // Saving to a new file asks nothing; both the window title and the window's name in the
     // service take the file's base name, performs.
     ASSERT_TRUE(query->SaveAs(file));
-    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(m_questions.isEmpty());
     EXPECT_EQ(query->windowTitle(), QStringLiteral("Velunor - performs on VN_FirstDataBase"));
     EXPECT_EQ(Service().Service().WindowList().last().Name, QStringLiteral("performs"));
     // A second Save As onto it asks first; No leaves the file as it was.
-    const QByteArray saved = [&] {
-        QFile in(file);
-        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-        return in.readAll();
-    }();
+    const QByteArray saved = Bytes(file);
     // The second row is changed so that an overwrite, had it happened, would give different bytes.
     query->FindRows()->Row(1)->cbValue->setEditText(QStringLiteral("GOBACK"));
     EXPECT_FALSE(query->SaveAs(file));
-    EXPECT_EQ(questions, QStringList{QStringLiteral("Overwrite existing file?")});
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_EQ(in.readAll(), saved);
+    EXPECT_EQ(m_questions, QStringList{QStringLiteral("Overwrite existing file?")});
+    EXPECT_EQ(Bytes(file), saved);
 
     TVXQuery *again = NewQuery();
     // Opening the document restores the rows, their And/Or/End choices, the values, the title, the
@@ -167,30 +187,16 @@
 {
     TVXQuery *query = NewQuery();
     SearchFor(query, QStringLiteral("MOVE"));
-    const QString file = File(QStringLiteral("other.vnq"));
-    query->SaveAs(file);
-    QFile edit(file);
-    ASSERT_TRUE(edit.open(QIODevice::ReadOnly));
-    QByteArray bytes = edit.readAll();
-    edit.close();
-    // The database name sits between "\n\r" separators in the document; replacing it makes the
-    // file name a database, OTHERDB, that does not exist.
-    bytes.replace("\n\rVN_FirstDataBase\n\r", "\n\rOTHERDB\n\r");
-    ASSERT_TRUE(edit.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    edit.write(bytes);
-    edit.close();
+    const QString file = SaveForOtherDatabase(query, QStringLiteral("other.vnq"));
 
     TVXQuery *again = NewQuery();
-    QStringList questions;
-    again->AskUser = [&](const QString &question) {
-        questions << question;
-        return false;
-    };
+    AnswerQuestions(again, false);
     again->OpenQueryDoc(file);
     // The question joins its two sentences with a carriage return.
-    EXPECT_EQ(questions, QStringList{QStringLiteral("Document is created against database OTHERDB\r"
-                                                    "Do You want to use the document on current "
-                                                    "database VN_FirstDataBase?")});
+    EXPECT_EQ(m_questions,
+              QStringList{QStringLiteral("Document is created against database OTHERDB\r"
+                                         "Do You want to use the document on current "
+                                         "database VN_FirstDataBase?")});
     // No keeps the stored database; it cannot be reached, so the current one is used.
     bool toldFailure = false;
     for (const VXTest::Message &message : std::as_const(Service().Messages))
@@ -217,6 +223,49 @@
         EXPECT_TRUE(VXMessage(e).startsWith(QLatin1String("TVXQuery.OpenQueryDoc: ")))
                 << VXMessage(e).toStdString();
     }
+}
+
+TEST_F(QueryCommandsTest, AYesToOverwritingReplacesTheFileWithTheNewQuery)
+{
+    TVXQuery *query = NewQuery();
+    SearchFor(query, QStringLiteral("DISPLAY"));
+    const QString file = File(QStringLiteral("replaced.vnq"));
+    ASSERT_TRUE(query->SaveAs(file));
+    const QByteArray first = Bytes(file);
+
+    SearchFor(query, QStringLiteral("GOBACK"));
+    AnswerQuestions(query, true);
+    EXPECT_TRUE(query->SaveAs(file));
+    EXPECT_EQ(m_questions, QStringList{QStringLiteral("Overwrite existing file?")});
+    EXPECT_NE(Bytes(file), first);
+
+    // The file opens as the second query, with nothing left of the first.
+    TVXQuery *again = NewQuery();
+    again->OpenQueryDoc(file);
+    ASSERT_EQ(again->FindRows()->Count(), 1);
+    EXPECT_EQ(again->FindRows()->Row(0)->Value(), QStringLiteral("GOBACK"));
+    EXPECT_EQ(Lines(again), Lines(query));
+}
+
+TEST_F(QueryCommandsTest, AYesToTheCurrentDatabaseNeverTriesTheStoredOne)
+{
+    TVXQuery *query = NewQuery();
+    SearchFor(query, QStringLiteral("MOVE"));
+    const QString file = SaveForOtherDatabase(query, QStringLiteral("allowed.vnq"));
+
+    TVXQuery *again = NewQuery();
+    AnswerQuestions(again, true);
+    again->OpenQueryDoc(file);
+    EXPECT_EQ(m_questions.size(), 1);
+    // After No the window ends on the current database too, but only once OTHERDB has failed.
+    for (const VXTest::Message &message : std::as_const(Service().Messages))
+        EXPECT_FALSE(message.Text.contains(QLatin1String("OTHERDB")))
+                << message.Text.toStdString();
+    EXPECT_EQ(again->SourceDatabase, QStringLiteral("VN_FirstDataBase"));
+    // The document's search runs on the current repository.
+    again->cbSearchClick();
+    EXPECT_FALSE(Lines(again).isEmpty());
+    EXPECT_EQ(Lines(again), Lines(query));
 }
 
 TEST_F(QueryCommandsTest, TheResultFileHoldsItsHeaderAndTheVisibleColumns)
